When a registry call fails, callers learn only that it failed. registryValueExists returns false both for a missing value and for a key that may not be opened. readRegistryText hands back the fallback for any cause, and failed writes and deletions look alike. After these functions return, GetLastError should give the Win32 error code of the failure, and zero after success. Refused arguments and values that are not text need a fitting code too. When deleteRegistryValue fails at both of its attempts, the code should describe the more telling one. Return values stay as they are.

The Win32 registry functions differ from most of the API: they return their error code as an LSTATUS and do not promise to set the thread's last error. The present code compares each returned status with ERROR_SUCCESS and then drops it. openKey turns the status of RegOpenKeyExA into an empty key, setValue turns that of RegSetValueExA into a bool, and the code is gone by the time the caller sees the result.

That loss matters most where two causes call for different reactions. A value that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, and a key that the user may not open gives ERROR_ACCESS_DENIED, which is 5. registryValueExists answers false to both. The autostart code works under HKEY_LOCAL_MACHINE, where an ordinary user usually lacks write access, so a refused write is a realistic case there. It also reads its stored text without a fallback, so an empty result can mean an absent value or an unreadable one.

The signatures are fixed by the callers: the functions return bool or Text, and those results have to stay. An extra out-parameter or a richer return type would change the declarations for everyone. The last error is the channel that Win32 code already knows for this purpose. It costs nothing to callers that do not care, and it needs no new name in the interface.

The delicate point is when to call SetLastError. In registryValueExists and readRegistryText the key is a local UniqueRegistryKey, so RegCloseKey runs in its destructor, after the return value has been computed. Nothing guarantees that RegCloseKey leaves the last error alone. A SetLastError directly before the return statement could therefore be overwritten on the way out.

I solve this with a small scope object, LastErrorScope. It holds an LSTATUS that starts as ERROR_SUCCESS and calls SetLastError with it in its destructor. Locals are destroyed in reverse order, so an object declared at the top of the function is destroyed after the key and the strings. This fits the code's existing habit of letting owners do the cleanup. The alternative is to split each function into an inner part that returns a status and an outer part that publishes it, but that means more functions for the same effect.

Its record member stores a status and returns whether it is ERROR_SUCCESS. The existing conditions can then keep their shape: where openKey now compares the result of RegOpenKeyExA, it will ask record instead. openKey and openOrCreateKeyForWriting take the scope by reference, because they do the work but do not own the moment at which the code is published.

Recording always overwrites the previous status, and in openOrCreateKeyForWriting this is what I want. If opening fails with 2 and RegCreateKeyA then succeeds, the status is zero again and the write goes on. If creation fails as well, its code is the one that explains why there is no key. When the subkey is empty and setValue falls back to the root itself, the status of RegSetValueExA replaces whatever came before, so a successful write ends with zero.

Some failures have no status of their own. A root that is not accepted, a size above MAXDWORD and an empty path in deleteRegistryValue are refused before any registry call, and for these I record ERROR_INVALID_PARAMETER. When readRegistryText meets a value that is neither REG_SZ nor REG_EXPAND_SZ, the query itself has succeeded, so without special care the caller would get the fallback together with a zero. ERROR_UNSUPPORTED_TYPE says what is wrong. A short lambda in readRegistryText records such a cause and builds the fallback text.

The retry loop in readRegistryText needs one recorded status per read. The result of the second RegQueryValueExA is recorded before the checks, so ERROR_MORE_DATA is already in place when the loop continues. The next size query overwrites it, and if the value outgrows the buffer on all four attempts, ERROR_MORE_DATA is what remains when the loop ends. The second type check stays, because the value can change its type between the two queries.

expandEnvironment is the exception among the helpers, since ExpandEnvironmentStringsA does report through GetLastError. I fetch that code right after the call returns zero, before the buffer is destroyed. The function keeps its bool result instead of returning the status. If GetLastError happened to be zero after a failure, a returned status would look like success, and readRegistryText would hand out an empty text in place of the fallback. Running out of attempts is recorded as ERROR_MORE_DATA, the same code as in the read loop.

deleteRegistryValue makes two attempts and can therefore have two causes. Suppose the path is sub\name, the value exists, and sub may not be opened for writing. Opening gives 5, and RegDeleteKeyA on the whole path then gives 2 because no key has that name. Reporting 2 would tell the caller that there is nothing to delete, which is false. So when the key deletion says ERROR_FILE_NOT_FOUND, the function returns false and keeps the cause from the value attempt. Any other status of RegDeleteKeyA means that the path does name a key or that the attempt failed for its own reason, and then that status is the better answer. For this to work, the result of RegDeleteValueA has to be recorded as well, since a successful open has just set the status to zero.

Two examples show the difference. For registryValueExists on HKEY_CURRENT_USER with a path whose key exists but whose value does not, RegQueryValueExA returns 2. Today the function returns false, and GetLastError still holds whatever an earlier call left there; afterwards it returns false and GetLastError gives 2. For readRegistryText on a REG_DWORD value with the fallback dflt, the result is dflt both before and after, but afterwards GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630.

One effect reaches callers that never asked for this: a successful call now sets the last error to zero. Code that calls another Win32 function, then one of these, and only afterwards reads GetLastError for the first call would lose its value. Such code is fragile already, because the registry functions give no promise to preserve it, but the callers still have to be checked for it. The write functions probably all go through setValue, so they should need nothing of their own.

A test should pin down the codes next to the existing results. A missing value should give false and 2, a successful write should give true and zero even when SetLastError has planted another value before it, and an opened key passed as the root should give ERROR_INVALID_PARAMETER. Reading a REG_DWORD or REG_BINARY value as text should give the fallback and ERROR_UNSUPPORTED_TYPE. For deletion, the empty path and a path that names neither a value nor a key are easy to cover. The access-denied case needs a key with a restrictive ACL, so it takes more setup, but it is the one that proves the choice between the two causes.

@@ -20,44 +20,73 @@
   return OwnedRegistryPath{std::string(split.subkey), std::string(split.valueName)};
 }
 
-UniqueRegistryKey openKey(HKEY root, const std::string& subkey, REGSAM access) {
+// The Reg* calls return their error code and need not set the last error. This scope
+// leaves the recorded code for the caller's GetLastError: zero after success, else the
+// cause of the failure. Declare it first in a function, so that it ends last: closing
+// a key may change the last error.
+class LastErrorScope {
+ public:
+  LastErrorScope() = default;
+  ~LastErrorScope() { SetLastError(static_cast<DWORD>(status_)); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Replaces the recorded status; true when it means success.
+  bool record(LSTATUS status) noexcept {
+    status_ = status;
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+UniqueRegistryKey openKey(HKEY root, const std::string& subkey, REGSAM access,
+                          LastErrorScope& lastError) {
   UniqueRegistryKey key;
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, access, &opened) == ERROR_SUCCESS) key.reset(opened);
+  if (lastError.record(RegOpenKeyExA(root, subkey.c_str(), 0, access, &opened))) key.reset(opened);
   return key;
 }
 
-UniqueRegistryKey openOrCreateKeyForWriting(HKEY root, const std::string& subkey) {
-  UniqueRegistryKey key = openKey(root, subkey, KEY_WRITE);
+UniqueRegistryKey openOrCreateKeyForWriting(HKEY root, const std::string& subkey,
+                                            LastErrorScope& lastError) {
+  UniqueRegistryKey key = openKey(root, subkey, KEY_WRITE, lastError);
   if (key) return key;
   HKEY created = nullptr;
-  if (RegCreateKeyA(root, subkey.c_str(), &created) != ERROR_SUCCESS) return key;
+  if (!lastError.record(RegCreateKeyA(root, subkey.c_str(), &created))) return key;
   // RegCreateKeyA may hand back the root itself for an empty subkey; a root is not ours to close.
   if (created != root) key.reset(created);
   return key;
 }
 
 bool setValue(HKEY root, std::string_view path, DWORD type, const void* data, std::size_t size) {
-  if (!isRegistryRoot(root) || size > MAXDWORD) return false;
+  LastErrorScope lastError;
+  if (!isRegistryRoot(root) || size > MAXDWORD) return lastError.record(ERROR_INVALID_PARAMETER);
   const OwnedRegistryPath owned = ownedPath(path);
-  UniqueRegistryKey key = openOrCreateKeyForWriting(root, owned.subkey);
+  UniqueRegistryKey key = openOrCreateKeyForWriting(root, owned.subkey, lastError);
   HKEY target = key ? key.get() : nullptr;
   if (target == nullptr) {
     // Only the empty subkey lands here with a usable key: the root itself.
     if (!owned.subkey.empty()) return false;
     target = root;
   }
-  return RegSetValueExA(target, owned.valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  return lastError.record(RegSetValueExA(target, owned.valueName.c_str(), 0, type,
+                                         static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)));
 }
 
-// Environment variables of a REG_EXPAND_SZ text replaced by their values; nothing on failure.
-bool expandEnvironment(const std::string& text, std::string& expanded) {
+// Environment variables of a REG_EXPAND_SZ text replaced by their values; nothing on failure,
+// whose cause is recorded in `lastError`.
+bool expandEnvironment(const std::string& text, std::string& expanded, LastErrorScope& lastError) {
   DWORD capacity = static_cast<DWORD>(text.size()) + 64;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string buffer(capacity, '\0');
     const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
-    if (needed == 0) return false;
+    if (needed == 0) {
+      lastError.record(static_cast<LSTATUS>(GetLastError()));
+      return false;
+    }
     if (needed <= capacity) {
       buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
       expanded = std::move(buffer);
@@ -65,7 +94,7 @@
     }
     capacity = needed + 1;
   }
-  return false;
+  return lastError.record(ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -76,41 +105,50 @@
 }
 
 bool registryValueExists(HKEY root, std::string_view path) {
-  if (!isRegistryRoot(root)) return false;
+  LastErrorScope lastError;
+  if (!isRegistryRoot(root)) return lastError.record(ERROR_INVALID_PARAMETER);
   const OwnedRegistryPath owned = ownedPath(path);
-  const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_READ);
+  const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_READ, lastError);
   if (!key) return false;
-  return RegQueryValueExA(key.get(), owned.valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return lastError.record(RegQueryValueExA(key.get(), owned.valueName.c_str(), nullptr, nullptr,
+                                           nullptr, nullptr));
 }
 
 Text readRegistryText(HKEY root, std::string_view path, std::string_view fallback) {
-  if (!isRegistryRoot(root)) return Text(fallback);
+  LastErrorScope lastError;
+  // For failures that no registry call reports.
+  const auto fail = [&](LSTATUS cause) {
+    lastError.record(cause);
+    return Text(fallback);
+  };
+  if (!isRegistryRoot(root)) return fail(ERROR_INVALID_PARAMETER);
   const OwnedRegistryPath owned = ownedPath(path);
-  const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_READ);
+  const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_READ, lastError);
   if (!key) return Text(fallback);
   // The value can grow between the size query and the read; try again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), owned.valueName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!lastError.record(RegQueryValueExA(key.get(), owned.valueName.c_str(), nullptr, &type,
+                                           nullptr, &size))) {
       return Text(fallback);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Text(fallback);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(ERROR_UNSUPPORTED_TYPE);
     // One spare byte: a stored string need not end in a zero.
     std::string data(static_cast<std::size_t>(size) + 1, '\0');
     DWORD got = size;
     const LSTATUS status = RegQueryValueExA(key.get(), owned.valueName.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &got);
+    // Recorded before the retry: after the last attempt ERROR_MORE_DATA is the cause.
+    lastError.record(status);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return Text(fallback);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Text(fallback);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(ERROR_UNSUPPORTED_TYPE);
     data.resize(got < size ? got : size);
     if (const std::size_t zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
     if (type == REG_SZ) return data;
     std::string expanded;
-    if (!expandEnvironment(data, expanded)) return Text(fallback);
+    if (!expandEnvironment(data, expanded, lastError)) return Text(fallback);
     return expanded;
   }
   return Text(fallback);
@@ -132,15 +170,19 @@
 }
 
 bool deleteRegistryValue(HKEY root, std::string_view path) {
+  LastErrorScope lastError;
   // An empty path would make the fallback below aim at the root key itself.
-  if (!isRegistryRoot(root) || path.empty()) return false;
+  if (!isRegistryRoot(root) || path.empty()) return lastError.record(ERROR_INVALID_PARAMETER);
   const OwnedRegistryPath owned = ownedPath(path);
   {
-    const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_WRITE);
-    if (key && RegDeleteValueA(key.get(), owned.valueName.c_str()) == ERROR_SUCCESS) return true;
+    const UniqueRegistryKey key = openKey(root, owned.subkey, KEY_WRITE, lastError);
+    if (key && lastError.record(RegDeleteValueA(key.get(), owned.valueName.c_str()))) return true;
   }
   const std::string whole(path);
-  return RegDeleteKeyA(root, whole.c_str()) == ERROR_SUCCESS;
+  const LSTATUS keyStatus = RegDeleteKeyA(root, whole.c_str());
+  // No such key: the path meant a value, and what kept that from being deleted stays recorded.
+  if (keyStatus == ERROR_FILE_NOT_FOUND) return false;
+  return lastError.record(keyStatus);
 }
 
 }  // namespace corvalis
